Saving a moved window's place rewrites WindowPlaces.txt from memory alone. Lines the program cannot read as a place, such as a newer version's or a user's note, are lost, and so is anything after the height on a line it can read. A file that exists but cannot be read is treated like a missing one, so the next save tries to replace it. Saving should keep unread lines word for word, below the places, keep trailing fields, keep places that entered the file during the run, and leave an unreadable file alone. Otherwise one dragged window destroys the user's data.

ReadPlaces loads the file once per run. It takes a name and four integers from each line and stores the rectangle in places.moved when the line reads whole and the rectangle is usable. Every other line is skipped, and the comment says so: such a line is left out and the rest still count. That is reasonable for reading, because one damaged line should not cost the user the other places.

The trouble comes with WritePlaces. It builds the whole text from program.window_places.moved and hands it to WriteFileAtomic, which replaces the file. Whatever ReadPlaces skipped is in no variable by then, so the skipped lines disappear at the first save. The same happens to a readable line that carries something after the height: the stream extraction stops at the fourth number, and the remainder is never looked at.

A second loss has the same root. ReadPlaces calls ReadFileBytes, which gives nullopt on any problem, and returns. A missing file and a file that is too large or lacks read permission therefore look identical, and moved stays empty. The next WritePlaces then asks for the existing file to be replaced by the few places of this run. WriteFileAtomic refuses to replace a folder or a device according to its header, but a regular file that is merely unreadable or too large is probably replaced without complaint.

The rest of the program already treats its own files more carefully. The preferences file keeps lines it does not know when it is written again, and chat.tcx is left as it is when it could not be read. The places file should follow the same rules, since a user who goes back to an older version for a day would otherwise lose what the newer one wrote.

The obvious way is to remember the skipped lines in WindowPlaces, next to loaded. That struct is declared in the header, and this change stays within the source file, so I want a solution that needs no new member there. Reading the file again at the moment of saving gives me the same information. It also gives fresher information, because the file may have changed since it was loaded.

So I put the parsing into one function, ReadPlacesFile, that both ReadPlaces and WritePlaces use. It returns the places by name, the lines that are no place, and a flag that says the file must be kept as it is. ReadPlaces copies only the rectangles into moved, which is what it does today. Sharing the parser matters: if reading and saving disagreed about which lines are places, a line could be written twice or dropped.

The line parser, ReadPlaceLine, keeps today's test exactly: name, left, top, width, height, and a usable rectangle. After that it takes the remainder of the line with std::getline into rest. When the line ends right after the height, the stream has already reached its end, so std::getline extracts nothing and rest stays empty. A remainder keeps its leading space, so appending it straight after the height restores the line's spacing at that point.

To tell the kinds of failure apart I use ReadFileChecked with kSmallFileLimit, which is the limit ReadFileBytes applies by default. The flag keep_as_it_is is set for every problem other than kNone and kMissing. A missing file must still be created on the first save, so it cannot count as a reason to stay away. When the flag is set, WritePlaces returns before it builds any text, and the moves of this run stay in memory only. That fits the existing comment that the places are a convenience.

Take a file with two lines, "Launcher 100 200 380 300 1" and "# my notes", and suppose the user drags the launcher so that its frame is at 500, 200 with the same size. The first line reads as a place, with the final 1 ignored. The second fails, because "my" is not an integer. Today the save writes the single line "Launcher 500 200 380 300". With the new code the file becomes "Launcher 500 200 380 300 1" followed by "# my notes".

Now take a places file larger than kSmallFileLimit, which is 1 << 20 bytes. Today bytes is nullopt, moved starts empty, and dragging the launcher to the same spot produces a text of one line that is sent to replace the whole file. With the new code ReadFileChecked reports kTooLarge, keep_as_it_is is true, and WriteFileAtomic is not called. If the file is made readable again later in the same run, the next save reads it normally.

That last case raises the question of names that stand in the file but not in moved. The file may have been unreadable at load time, or somebody may have added a line since. Leaving them out would be the same kind of loss, so WritePlaces adds them to moved with emplace. Since emplace does not overwrite, a place this run already holds wins over the file's, as it does today. Adopting the place in memory also means that memory and file agree after the save.

I considered keeping every line at its old position and replacing only the numbers. That would be kinder to a comment written above a particular line, but it would change the order for ordinary files, because a newly moved window would go to the end instead of to its sorted position. I prefer to write the places first, in the map's order as now, and the kept lines below them. A file that holds nothing but plain place lines then gets the same text as today, unless it gained a place during the run. A name that occurs twice still ends up as one line with the last rectangle read.

Kept lines cannot multiply. Each one is read once and written once per save, and it can never turn into a place, because the same parser has already rejected it. A blank line counts as a line that is no place and is kept too. A last line without a newline gains one. In a file with CR LF endings the carriage return stays in rest or in the kept line, so existing lines hold on to their ending. The cost is one more small read for each save.

Tests should start from a file that mixes a plain place, a place with an extra field, a note and a half line, move one window, and compare the whole text after the save. A second case should make the file larger than the limit and check that its bytes are untouched after a move. A third should add a place for another window to the file after loading, and check that it survives the save while this run's own place wins for a shared name. A missing file must still be created with just the moved windows.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/clear_of_her.h"
 #include "core/file_io.h"
@@ -14,6 +18,9 @@
 namespace tocotte {
 namespace {
 
+// One line for each window the user moved: its name, then left, top, width and height in
+// pixels. Whatever else the file holds (a newer version's lines and fields, a note of the
+// user's) stays in it when the places are saved.
 constexpr char kPlacesFile[] = "WindowPlaces.txt";
 // The chat window's input line lies under its title bar; this much of the frame's top is kept
 // clear, title and line together.
@@ -33,6 +40,51 @@
 }
 
 bool Usable(const PixelRect& r) { return r.width > 0 && r.height > 0; }
+
+// A window's place as a line of the file gives it, and what follows the height on that line.
+struct PlaceLine {
+  std::string name;
+  PixelRect at;
+  std::string rest;
+};
+
+struct PlacesFile {
+  std::map<std::string, PlaceLine> places;  // by window name; the last line of a name counts
+  std::vector<std::string> other_lines;     // the lines that are no place, as they stand
+  // The file is there but could not be read: it must not be written over.
+  bool keep_as_it_is = false;
+};
+
+// The place a line holds; nullopt for a line that does not read whole.
+std::optional<PlaceLine> ReadPlaceLine(const std::string& line) {
+  std::istringstream fields(line);
+  PlaceLine place;
+  PixelRect& at = place.at;
+  if (!(fields >> place.name >> at.left >> at.top >> at.width >> at.height) || !Usable(at)) {
+    return std::nullopt;
+  }
+  std::getline(fields, place.rest);
+  return place;
+}
+
+// What the file holds now.
+PlacesFile ReadPlacesFile(const Program& program) {
+  PlacesFile file;
+  const FileRead read = ReadFileChecked(program.FilePath(kPlacesFile), kSmallFileLimit);
+  file.keep_as_it_is =
+      read.problem != ReadProblem::kNone && read.problem != ReadProblem::kMissing;
+  if (!read.bytes) return file;
+  std::istringstream lines(*read.bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const std::optional<PlaceLine> place = ReadPlaceLine(line)) {
+      file.places.insert_or_assign(place->name, *place);
+    } else {
+      file.other_lines.push_back(line);
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -103,27 +155,27 @@
   WindowPlaces& places = program.window_places;
   if (places.loaded) return;
   places.loaded = true;
-  const std::optional<std::string> bytes = ReadFileBytes(program.FilePath(kPlacesFile));
-  if (!bytes) return;
-  std::istringstream lines(*bytes);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    PixelRect at;
-    // A line that does not read whole is left out; the rest still count.
-    if (fields >> name >> at.left >> at.top >> at.width >> at.height && Usable(at)) {
-      places.moved[name] = at;
-    }
-  }
+  // A line that does not read whole gives no place; the rest still count.
+  const PlacesFile file = ReadPlacesFile(program);
+  for (const auto& [name, line] : file.places) places.moved[name] = line.at;
 }
 
 void WritePlaces(Program& program) {
+  // Read again at each save: the file may have changed since the places were loaded.
+  const PlacesFile file = ReadPlacesFile(program);
+  if (file.keep_as_it_is) return;
+  WindowPlaces& places = program.window_places;
+  // A place that only the file knows is taken over; the places of this run win.
+  for (const auto& [name, line] : file.places) places.moved.emplace(name, line.at);
   std::string text;
-  for (const auto& [name, at] : program.window_places.moved) {
+  for (const auto& [name, at] : places.moved) {
     text += name + ' ' + std::to_string(at.left) + ' ' + std::to_string(at.top) + ' ' +
-            std::to_string(at.width) + ' ' + std::to_string(at.height) + '\n';
-  }
+            std::to_string(at.width) + ' ' + std::to_string(at.height);
+    const auto line = file.places.find(name);
+    if (line != file.places.end()) text += line->second.rest;
+    text += '\n';
+  }
+  for (const std::string& line : file.other_lines) text += line + '\n';
   // The places are a convenience: a folder that cannot be written costs only them.
   WriteFileAtomic(program.FilePath(kPlacesFile), text);
 }
